The fatal-error tests judge a child process only by its exit status and its stderr. ReportFatalError also has to write the report to the main log, and none of these tests would notice if that stopped working, although the log is what remains after the process is gone.

Please cover it:
- the report with its code, module, function and error chain is in the log file;
- in the thread race, the log holds the report whose code the process exits with;
- a mask with only bit 0 set drops ordinary lines but keeps the report.

A report made without an open log must stay covered.

InChild forks, sends the child's stderr to a file, sets ZELKORA_NO_DIALOGS and runs body. The parent gets back a pair of the exit status and the text of that stderr file. Everything the fatal-error tests can say about a report therefore comes from those two values. The child does nothing with the main log, so whatever ReportFatalError writes there is lost to the tests.

That matters because the log is half of the routine's contract. ReportFatalError promises the text with code, module, function and error chain to the log at level 2, then the message box, then the exit. If the log write were dropped or its level changed, TextCodeAndExitStatus would still pass, because it looks for "Critical error: <Data error> (-1006) in module HOLLY/TA: Brak listy! - MMAP.WczytajROM (x)" in err and nowhere else.

The smallest way to close this gap is to let the helper open the log for the child and hand its contents back. InChild gets a log mask as an argument and returns a small struct, ChildResult, with status, err and log. A pair has no room for a third value, and named members also read better in a test that compares two runs. I put the mask before body, so that the lambda stays the last argument and the existing bodies keep their indentation.

The obvious alternative is to call OpenLog from the LogTest fixture, but that is a protected member made for a log opened and closed in the test process itself. Another is to open the log inside each lambda. Since body is a plain function pointer, the lambdas cannot capture a path, and the set-up would be repeated in every case. The helper already owns the stderr file from creation to removal, so the log file belongs beside it.

The file name needs some care. LogPath keeps a static string built from getpid(), so if its first call happened in the child, the name would carry the child's process id and the parent would read a different file. That would show up when a fatal-error test runs alone, with no earlier test having called LogPath. I call it in the parent before the fork, next to the stderr name, which is built early for the same reason. I also remove any leftover file there, so that old lines cannot satisfy a check.

In the child, a mask other than 0 sets the file name and the level and opens the log before body runs. If Open fails, the child ends with _exit(201). The status 200 already means that body returned without ending the process, so a separate number keeps a set-up failure from looking like a broken report. Neither number equals the status of any code these tests use. With mask 0 the child leaves the log alone, as it does now.

After waitpid, the parent reads the log file in the same way as the stderr file and removes it. ReadFile gives an empty string for a file that does not exist, so mask 0 needs no branch on this side. LogFile keeps a file descriptor rather than a buffered stream, so the lines are probably in the file as soon as Write returns, and the child needs no explicit close before the exit.

For TextCodeAndExitStatus I run the child with mask 5. The call ReportFatalError(-1006, "HOLLY/TA", "Brak listy!") gives status 18 and the known stderr text, both before and after the change. What is new is that the log must contain "(-1006) in module HOLLY/TA: Brak listy! - MMAP.WczytajROM (x)". I start the match at the code because "Critical error" is the title of the message box and not part of the logged text.

The race test gains the matching check. Suppose the thread with -1003 wins. Today the test takes -1003 from stderr and compares the status with 21, and that is the end of it. With the log open, the file must also contain "(-1003) in module MT: race". This ties three outputs to a single winner. I do not count the reports in the log, because the contract says that the first report wins but does not spell out whether a losing thread may have logged something before it waits.

The mask deserves a case of its own. LogMessage writes at level 4, while a fatal report uses level 2, and LogFile lets a level with bit 1 through whenever bit 0 of the mask is on. A body that logs "ordinary" and then reports -1012 should therefore behave differently under two masks. With mask 5, the file has " > HOLLY: ordinary\r\n" followed by the report. With mask 1, the ordinary line is missing and the report is still there. Both runs exit with 12, which is -1012 & 0xFF.

Comparing the two positions under mask 5 also pins the order, which is what someone reading the log after a crash relies on. The run with mask 1 is the sharper half: if the report were ever written at level 4 like ordinary lines, every check with mask 5 would still pass and only this one would fail.

ReportDuringTheExitPathKeepsTheFirstCode stays without a log and passes 0. Until now every fatal report in these tests has been made without the helper opening a log, and a failure before start-up has opened one is a real situation, so at least one case should keep covering it. Its checks on the status, on the first report and on the absence of "late" remain as they are. The only other thing that changes there is the result, which now has three parts instead of two.

@@ -112,17 +112,34 @@
   EXPECT_EQ(lines, 1200u);
 }
 
+// What a child process left behind.
+struct ChildResult {
+  int status;       // exit status, -1 after a signal
+  std::string err;  // everything written to stderr
+  std::string log;  // the log file; empty when the child ran without one
+};
+
 // Runs body in a child process with stderr in a file; the exit status and
-// what was written.
-std::pair<int, std::string> InChild(void (*body)()) {
+// what was written. A logLevel other than 0 is the mask with which the main
+// log is opened in the child before body runs; 0 leaves the log alone.
+ChildResult InChild(int logLevel, void (*body)()) {
   // Built before the fork, so parent and child use the same name.
   std::string name = "fatal_stderr_" + std::to_string(getpid()) + ".txt";
   const char* path = name.c_str();
+  // The first call of LogPath fixes the process id in the name, so it has to happen here too.
+  const char* logPath = LogPath();
+  remove(logPath);
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
     setenv("ZELKORA_NO_DIALOGS", "1", 1);
+    if (logLevel != 0) {
+      Zelkora::MainLog.SetFileName(logPath);
+      Zelkora::MainLog.SetLevel(logLevel);
+      // A status of 201 means that the log could not be opened and body never ran.
+      if (Zelkora::MainLog.Open() != 0) _exit(201);
+    }
     body();
     // Reached only when body returns, so a status of 200 means that the report did not end the
     // process. _exit skips the exit handlers and the stream buffers copied from the test program.
@@ -132,12 +149,14 @@
   waitpid(pid, &st, 0);
   std::string err = ReadFile(path);
   remove(path);
+  std::string log = ReadFile(logPath);
+  remove(logPath);
   // A child killed by a signal gives -1, which no exit status can equal.
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err};
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err, log};
 }
 
 TEST(FatalError, TextCodeAndExitStatus) {
-  auto [status, err] = InChild([] {
+  auto [status, err, log] = InChild(5, [] {
     // Added in the child, so the parent's chain stays as it was; the entry comes out at the end of
     // the report, after a dash.
     ErrorChain::Add("MMAP", "WczytajROM (x)");
@@ -145,14 +164,39 @@
   });
   // An exit status keeps the low 8 bits: -1006 & 0xFF is 18.
   EXPECT_EQ(status, -1006 & 0xFF);
+  // "Critical error" is the title of the message box; the log has the text without it.
+  EXPECT_NE(log.find("(-1006) in module HOLLY/TA: Brak listy! - MMAP.WczytajROM (x)"), std::string::npos) << log;
   EXPECT_NE(err.find("Critical error: <Data error> (-1006) in module HOLLY/TA: Brak listy! - MMAP.WczytajROM (x)"),
             std::string::npos)
       << err;
 }
 
+TEST(FatalError, LogKeepsTheReportWhenTheMaskDropsOrdinaryLines) {
+  auto body = [] {
+    Zelkora::LogMessage("HOLLY", "ordinary", 0);
+    Zelkora::ReportFatalError(-1012, "MMAP", "WczytajROM");
+  };
+  const std::string text = "(-1012) in module MMAP: WczytajROM";
+
+  // Mask 5 takes the level-4 lines of LogMessage, so the ordinary line stands before the report.
+  ChildResult full = InChild(5, body);
+  EXPECT_EQ(full.status, -1012 & 0xFF);
+  size_t ordinary = full.log.find(" > HOLLY: ordinary\r\n");
+  size_t report = full.log.find(text);
+  ASSERT_NE(ordinary, std::string::npos) << full.log;
+  ASSERT_NE(report, std::string::npos) << full.log;
+  EXPECT_LT(ordinary, report);
+
+  // Mask 1 only switches writing on: level 4 is dropped, the level 2 of a fatal report is not.
+  ChildResult terse = InChild(1, body);
+  EXPECT_EQ(terse.status, -1012 & 0xFF);
+  EXPECT_EQ(terse.log.find("ordinary"), std::string::npos) << terse.log;
+  EXPECT_NE(terse.log.find(text), std::string::npos) << terse.log;
+}
+
 TEST(FatalError, FirstReportWinsAcrossThreads) {
   for (int round = 0; round < 5; ++round) {
-    auto [status, err] = InChild([] {
+    auto [status, err, log] = InChild(5, [] {
       std::atomic<int> ready{0};
       std::vector<std::thread> threads;
       for (int t = 0; t < 6; ++t)
@@ -177,13 +221,16 @@
     // winner with -1003 must exit with 21.
     int code = std::stoi(err.substr(err.rfind('(', open) + 1));
     EXPECT_EQ(status, code & 0xFF);
+    // The log has the report of the same winner.
+    EXPECT_NE(log.find("(" + std::to_string(code) + ") in module MT: race"), std::string::npos) << log;
   }
 }
 
 TEST(FatalError, ReportDuringTheExitPathKeepsTheFirstCode) {
   // A second report from the same thread while exit() runs its handlers
   // (a module's destructor failing) ends the process with the shown code.
-  auto [status, err] = InChild([] {
+  // Runs without a log file, because a report has to work before one is open.
+  auto [status, err, log] = InChild(0, [] {
     // Registered before the first report, because the exit of that report has to run it.
     atexit([] { Zelkora::ReportFatalError(-1006, "HOLLY", "late"); });
     Zelkora::ReportFatalError(-1001, "Zelkora", "WinMain");
